The WBXML tests in this file say nothing about GetItemEstimate, although the server has a code page and tags of its own for that answer. A wrong tag value there would go unnoticed. Check the bytes of such an answer against the published code page. Also check that the independent converter reads the running server's answer, with the right count for a partly synchronised inbox.

The server's writer header defines a page `getitemestimate` with the value 6 and six tags for it, but neither the writer tests nor the decoding test here uses them. These are plain constants, so the compiler accepts any value. If the server and the client library shared the same mistake, they would still agree with each other. This file compares the output with bytes written by hand and with a converter that is independent of the writer, so it is the right place to catch such a slip.

I want both kinds of check, because each covers what the other cannot. A writer test pins the exact bytes but says nothing about what the server puts into its answer. A decoded answer shows that the real command works, but it would not show exactly which byte is wrong. Reading the answer with `eas::getitemestimate::response` would be shorter, but that brings the project's own decoder back in, so I use `wbxml2xml` for the decoded part.

For the writer test I build an answer with Status 1, collection id 7 and an estimate of 12. Page 0 is current at the start, so one switch, 0x00 0x06, has to follow the four header bytes. Estimate is 0x0C and becomes 0x4C with the content bit, so its element is 0x4C, 0x03, '1', '2', 0x00, 0x01. If the constant were 0x0B by mistake, nothing here would fail today, while the new comparison would see 0x4B where it expects 0x4C. Using two digits also shows that a number goes out as decimal text and not as a single byte.

For the server I can continue from `page`, the Sync answer that the test already holds. It delivers one of the inbox's two messages, so an estimate from the key in that answer has to be 1. The opening key would be a poorer choice: it has already been used for that Sync, and whether the server still accepts it is a separate question. I take the key out of `page` and assert that it is not empty, so that an empty key stops the test with the answer's text. The library describes GetItemEstimate as not advancing any key, and the fetch that follows names its message by id, so placing the estimate before the fetch should not disturb it.

The decoded checks look for CollectionId 1, Status 1 and Estimate 1 separately. That leaves the order of the elements open, which is fine because the writer test is about encoding and this one is about content. With the present lines, a server that counted both messages and answered 2 would pass unnoticed; with the new check the search for `<Estimate>1</Estimate>` fails and prints the decoded answer. No helper has to change, since `raw_answer` takes the command name as a parameter. The server should answer this command under the protocol version the helper sends, since it defines tags for exactly this answer.

@@ -80,6 +80,28 @@
     EXPECT_EQ(expected, w.data());
     // Sync was already closed, so one more end() has no open element to match and must throw.
     EXPECT_THROW(w.end(), std::logic_error);
+}
+
+// Every tag here is on page 6, so one switch (0x00 0x06) follows the header. GetItemEstimate is
+// 0x05, Response 0x0D, Status 0x0E, Collection 0x08, CollectionId 0x0A and Estimate 0x0C, each
+// with 0x40 added for its content. The estimate has two digits to show that numbers are written
+// as decimal text.
+TEST(WbxmlWriter, GetItemEstimateAnswerMatchesTheCodePageTables) {
+    localserver::wbxml_writer w;
+    w.start(getitemestimate, getitemestimate_tag::get_item_estimate)
+        .start(getitemestimate, getitemestimate_tag::response)
+        .element(getitemestimate, getitemestimate_tag::status, 1)
+        .start(getitemestimate, getitemestimate_tag::collection)
+        .element(getitemestimate, getitemestimate_tag::collection_id, "7")
+        .element(getitemestimate, getitemestimate_tag::estimate, 12)
+        .end()
+        .end()
+        .end();
+    const std::string expected =
+        bytes({0x03, 0x01, 0x6A, 0x00, 0x00, 0x06, 0x45, 0x4D, 0x4E, 0x03, '1', 0x00, 0x01,
+               0x48, 0x4A, 0x03, '7',  0x00, 0x01, 0x4C, 0x03, '1',  '2', 0x00, 0x01, 0x01,
+               0x01, 0x01});
+    EXPECT_EQ(expected, w.data());
 }
 
 // Posts one request document and returns the raw WBXML answer.
@@ -197,6 +219,20 @@
         EXPECT_NE(std::string::npos, page.find(part)) << part << "\n" << page;
     }
 
+    // From the key of that page, one of the two messages is still to come.
+    const std::size_t page_key_begin = page.find("<SyncKey>") + 9;
+    const std::string page_key =
+        page.substr(page_key_begin, page.find("</SyncKey>") - page_key_begin);
+    ASSERT_FALSE(page_key.empty()) << page;
+    const std::vector<eas::getitemestimate::collection> inbox = {
+        eas::getitemestimate::collection(page_key, "1")};
+    const std::string estimate = wbxml2xml(
+        s, raw_answer(*s, "GetItemEstimate", eas::getitemestimate::request(inbox).xml()));
+    for (const char* part : {"<CollectionId>1</CollectionId>", "<Status>1</Status>",
+                             "<Estimate>1</Estimate>"}) {
+        EXPECT_NE(std::string::npos, estimate.find(part)) << part << "\n" << estimate;
+    }
+
     // The second message was held back by the window above; a fetch names it by id and needs no
     // sync key. The match stops before the size, so neither size nor content is compared.
     const std::string fetched =
